A starter aircraft with nothing filed in a format 1 save is restored without its blueprint when its definition does not require one, although the restore code says the starter must own it. Once that status is filed, the next restore turns the same flag to true. A filed status also reaches the definition before its blueprint and level are corrected, so a definition that reads or copies it on receipt gets the wrong values. The starter should have its blueprint in both cases, and a definition should receive a status that is already correct. Other aircraft should restore to the same values as today.

RestoreSavedAircraftStatus has two paths, and they disagree about the starter aircraft. When aircraftSaves holds a status for the id, the method sets hasBlueprint to true for id 1, and the comment there says that the starter must own its blueprint. When nothing is filed, the method builds a new status and takes hasBlueprint from ad.RequireBlueprint(), but only if the aircraft starts unlocked. Nothing on that second path looks at the id, so the rule that the first path enforces does not hold there.

Take a definition with id 1, StartUnlocked() true and RequireBlueprint() false, and an empty aircraft map. Under the present lines it receives currentLevel 1, isUnlocked true and hasBlueprint false. If SaveAircraftStatus then files that status, the next restore finds it and changes hasBlueprint to true. The same aircraft therefore changes its answer between two restores, although nothing happened in the game. With the new lines the first restore already gives hasBlueprint true, and the second one has nothing left to correct. The flag's declaration notes that no rule reads it, so the harm today is inconsistent saved state rather than a blocked player.

The second weakness is the order on the filed path. ad.SetSavedState(status) runs first, and the two corrections follow. This works only as long as the definition keeps the same shared object and looks at it later, which the present comment admits. For a filed status with id 4, isUnlocked true and currentLevel 0, the definition is handed level 0, and the object becomes level 1 only after the call returns. An implementation of SetSavedState that derives something from the level, or copies the status, works with 0. ISaveableAircraft is an interface and does not promise that the status is left unread during that call, so I do not want to depend on it.

Both problems have one cause: the rules are written inline on one path, after the handover. I move them into a small helper in the anonymous namespace, ApplyAircraftRules, which takes the status and the id. Each path calls it just before SetSavedState. The alternative is to add an id check to the fresh branch and swap a few lines in the filed branch, but that leaves the starter rule in two places, which is how the paths came to differ.

I also consider applying the rules while the saved aircraft are loaded, and decide against it. Loading has no definition at hand, and the map can be read through AircraftSaves() without any restore. Correcting at load would change what such a reader gets, which probably includes the code that brings an old save forward. Keeping the rules at restore limits the effect to definitions.

The helper corrects the filed object itself and not a copy. The status in aircraftSaves and the one the definition holds stay the same object, so later changes by the definition still reach the map. The fresh status is still not filed by the restore, so it is written only after SaveAircraftStatus. The IAircraftLevelUp argument stays unused, because the level is still raised directly.

Some edge cases are worth stating. A locked aircraft at level 0 stays at level 0, because the level rule still requires isUnlocked. A negative level on an unlocked aircraft still becomes 1, since the comparison remains <= 0. A fresh aircraft with another id that starts unlocked still takes its blueprint from RequireBlueprint(). A starter that does not start unlocked now gets the blueprint in its fresh status too, while remaining locked at level 0; the filed path already treats a locked starter this way.

A test should restore id 1 from an empty map with RequireBlueprint() false and expect the blueprint, then file the status, restore again and expect equal values. A second test needs a definition that records hasBlueprint and currentLevel inside SetSavedState, because a check made after the restore cannot detect the wrong order. It should see level 1 for an unlocked aircraft filed at level 0. A fresh aircraft with id 4 that requires no blueprint should still have none.

@@ -37,6 +37,22 @@
 std::shared_ptr<NbtCompound> ChunkOrEmpty(SaveFile& saveFile, std::string_view id) {
     std::shared_ptr<NbtCompound> chunk = saveFile.Get(id, true);
     return chunk ? chunk : std::make_shared<NbtCompound>(id);
+}
+
+// The id under which the starter aircraft is known, as ISaveableAircraft::Id describes it.
+constexpr std::int32_t StarterAircraftId = 1;
+
+// Brings a status in line with the rules for restored aircraft, whether it was filed or is new. The
+// starter aircraft must own its blueprint, even if its definition does not require one. An unlocked
+// aircraft is at least at level 1, while a locked one at level 0 stays there. Applying the rules a
+// second time changes nothing.
+void ApplyAircraftRules(AircraftSaveStatus& status, std::int32_t id) {
+    if (id == StarterAircraftId) {
+        status.hasBlueprint = true;
+    }
+    if (status.isUnlocked && status.currentLevel <= 0) {
+        status.currentLevel = 1;
+    }
 }
 
 // Builds the tag name for one daily-task slot: ("task", 2, "Tag") gives "task2Tag" and
@@ -416,23 +432,15 @@
     NotInFormat1();
 }
 
-// Gives the definition either its filed status, with two values corrected, or a new one. The
+// Gives the definition either its filed status or a new one. Both go through ApplyAircraftRules
+// before the handover, so the definition can rely on the values as soon as it receives them. The
 // level-up argument is not used, since the level is raised directly.
 void SaveDataV1::RestoreSavedAircraftStatus(ISaveableAircraft& ad, IAircraftLevelUp&) {
     if (std::shared_ptr<AircraftSaveStatus> status = aircraftSaves.Find(ad.Id())) {
-        // The status is handed over before the corrections below. They reach the definition
-        // because it holds this same object; a definition that stored a copy would miss them.
-        ad.SetSavedState(status);
-        // The starter aircraft must own its blueprint, so a save that says otherwise is corrected
-        // on restore.
-        if (ad.Id() == 1 && !status->hasBlueprint) {
-            status->hasBlueprint = true;
-        }
-        // An unlocked aircraft saved at level 0 becomes level 1, while a locked one at level 0
-        // stays there.
-        if (status->isUnlocked && status->currentLevel <= 0) {
-            status->currentLevel = 1;
-        }
+        // Corrects the filed object itself, not a copy, because the map and the definition share
+        // one status.
+        ApplyAircraftRules(*status, ad.Id());
+        ad.SetSavedState(std::move(status));
         return;
     }
     // Not put into the map here, so the aircraft is written out only after SaveAircraftStatus has
@@ -441,10 +449,11 @@
     if (ad.StartUnlocked()) {
         fresh->currentLevel = 1;
         fresh->isUnlocked = true;
-        // An aircraft that starts unlocked gets a blueprint only if it requires one; otherwise the
-        // flag is false.
+        // An aircraft that starts unlocked gets a blueprint if it requires one. The starter
+        // aircraft gets its blueprint below in any case.
         fresh->hasBlueprint = ad.RequireBlueprint();
     }
+    ApplyAircraftRules(*fresh, ad.Id());
     ad.SetSavedState(std::move(fresh));
 }
 
